The picture benchmark measures one image only, 4096 x 4096. At that size the cost per pixel hides the cost of starting each row and each picture, so a slowdown in either can pass unnoticed.

Please also measure 4096x512, 512x4096 and 512x512 cuts of the same image. Each size should be compared with the reference before any timing, and each should get its own ratio. A failed comparison should name the size. `--once`, `--reference` and `--write-ppm` should accept an optional WIDTHxHEIGHT after the file and refuse an unknown one. The existing benchmark names and two-argument modes must keep working.

The size of the image is fixed by `kWidth` and `kHeight`, and every step reads those two constants directly. `host_open` reports them to the library, `host_next_row` copies `kRowSize` bytes, `write_reference` takes `W` and `H` from them, `write_ppm` puts them in its header, and both benchmarks multiply them into the item count. The program therefore produces one ratio, for 16,777,216 pixels per iteration.

That ratio is a good measure of the work per pixel and a poor measure of everything else. A picture has costs that occur once, such as opening the file and writing the header and colour table, and costs that occur once per row, such as the call to the next-row method and the row's byte count. Spread over 4096 pixels per row and 4096 rows, these costs are probably too small to notice, so a regression in them would not move the number.

I want sizes that separate the two kinds of cost. 4096x512 and 512x4096 both have 2,097,152 pixels, but the first has 512 rows and the second has 4096. A difference between their times is mostly cost per row. 512x512 has 262,144 pixels, so the cost per picture weighs most there. Three extra sizes are enough, and each one has a purpose.

I considered accepting any size on the command line, and I decided against it. The reference always writes a row's length as two bytes, and the library's header says that only packed rows wider than 250 bytes have a two-byte count. A width of 200 would make the comparison fail even though only the reference is wrong. A fixed list lets a `static_assert` hold every width above `MACBIN_PICT_ONE_BYTE_COUNT_LIMIT` and within the tile.

There is a second reason for a fixed list. The host reports its physical size as pixels over 72 in single precision, and the library presumably turns that back into pixels. Every side I choose is a power of two, as 4096 is, so dividing by 72 gives the same significand with a different exponent. 512 / 72 is exactly one eighth of the rounded 4096 / 72, and any rounding on the way back behaves as it does at the full size. With an arbitrary side I would first have to check how the library rounds.

The rows should still come from the one tile that is held in memory. Building a tile for each size would cost more memory and change the pixel content between sizes, which would blur the comparison. A smaller image can take the first bytes of each plane instead. The tile's planes start `kWidth` bytes apart while the library and `plain_rgb_to_cube` expect them `width` bytes apart, so a narrow row cannot be copied as one block.

The new `copy_row` handles this. For a width of 512 it copies 512 bytes from offsets 0, 4096 and 8192 of the tile row to offsets 0, 512 and 1024 of the destination. If I had only shortened the present `memcpy` to 1,536 bytes, all three planes would have held red samples. At the full width the planes are already adjacent, so `copy_row` keeps the single `memcpy` of 12,288 bytes, and the full-size benchmark copies its rows as it does today.

`host_open` and `host_next_row` receive only the library's records, so the size has to reach them another way. `rows_served` is already file-level state for the same reason, and I place `host_size` beside it. `write_preview` sets it before anything else, so it is in place when `host_open` runs. For 512x4096, `host_open` reports a width of 512, a height of 4096, and physical sizes of about 7.1 and 56.9 inches. Today it reports 4096 and about 56.9 for both sides.

In `write_reference` the size is a parameter. `W` and `H` come from it, and the row vector shrinks to three times `W`. The packed buffer's formula already depends on `w`: at 512 it gives 512 + 5 = 517 bytes, and at 4096 it still gives 4,129. `write_ppm` needs less. It indexes the tile with a stride of `kWidth`, which stays correct for a narrower image, so only its loop bounds, its header and its output buffer have to follow the size.

The benchmark names need care. `print_ratio` looks up `BM_AddPict/min_time:3.000` by its full name, and scripts outside this program may do the same. Giving `BM_AddPict` arguments would put the size into that name. I therefore keep `BM_AddPict` and `BM_Reference` as the full-size benchmarks and register `BM_AddPictSized` and `BM_ReferenceSized` for the others. The timing loops move into two shared helpers, so both forms measure the same thing. The smaller sizes use a minimum time of one second, because their iterations are shorter and the whole run should stay reasonable.

The ratios for the smaller sizes use the same target of 2.0. The small images may not reach it, because the fixed costs take a larger share there. That is the information I want to see, and it does no harm, because `print_ratio` only prints and the exit status does not depend on it.

The byte comparison has to cover every size, since a ratio means nothing if the two pictures differ. I move it into a function that handles one size, and `main` runs it for the full size and then for the smaller ones before any benchmark starts. The message for success keeps its wording. The message for failure today gives only the two byte counts, which is not enough once there are four comparisons, so it gains the width and height. The two scratch files are still removed before the verdict for each size.

The file modes today are accepted only when `argc` is 3. With `--once out.pict 512x4096`, `argc` is 4, no mode matches, and the program goes on to `benchmark::Initialize` and the full check without writing `out.pict`. With the new code the same line finds 512x4096 in the list and writes that preview. `--once out.pict` still writes the 4096 x 4096 one. An unlisted size such as 640x480 prints the available names to standard error and returns 1, and no file is created. I compare the argument with the listed names instead of parsing numbers, so there are no partial or overflowing inputs to handle.

The comparison at startup is the test that matters here. It should print four lines, one per size, each reporting a picture identical to the reference. Beyond that, I would run each file mode with and without a size, compare the output of `--once` and `--reference` at 512x4096, and confirm that the ratio table has four rows. A missing row would mean that a benchmark name built in `main` does not match the registered one, because `print_ratio` returns silently when it cannot find a name.

@@ -2,12 +2,16 @@
 // methods serving rows from memory, against a straightforward reference that
 // takes the same row steps plainly (single-precision error diffusion, the
 // plain packer, fwrite).  Both write the same picture; the bytes are compared
-// before anything is timed.
+// before anything is timed.  Smaller cuts of the image (4096x512, 512x4096
+// and 512x512) are compared and timed in the same way: they show the costs
+// of a row and of a picture, which the pixels hide at the full size.
 //
-//   pict_bench                      the benchmarks and their ratio
-//   pict_bench --once FILE          one preview into FILE (for /usr/bin/time)
-//   pict_bench --reference FILE     the reference's picture into FILE
-//   pict_bench --write-ppm FILE     the same image as a binary PPM (for peers)
+//   pict_bench                             the benchmarks and their ratios
+//   pict_bench --once FILE [SIZE]          one preview into FILE (for /usr/bin/time)
+//   pict_bench --reference FILE [SIZE]     the reference's picture into FILE
+//   pict_bench --write-ppm FILE [SIZE]     the same image as a binary PPM (for peers)
+//
+// SIZE is WIDTHxHEIGHT, one of the measured sizes; without it 4096x4096.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +33,7 @@
 
 using bench_reference::Random;
 
-// One row is kRowSize = 3 × 4096 = 12,288 bytes, laid out as three planes of kWidth bytes, channel
+// A full-width row is kRowSize = 3 × 4096 = 12,288 bytes, laid out as three planes of kWidth bytes, channel
 // c starting at c × kWidth.
 constexpr int32_t kWidth = 4096;
 constexpr int32_t kHeight = 4096;
@@ -38,6 +42,42 @@
 // costs no more memory than a host's row cache would.
 constexpr int32_t kTileRows = 64;
 constexpr size_t kRowSize = static_cast<size_t>(kChannels) * kWidth;
+
+// The size of one measured image.  A smaller image is the top left part of the full one.
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr ImageSize kFullSize{kWidth, kHeight};
+// The first two have the same number of pixels in 512 and in 4096 rows, so their difference is the
+// cost of a row; the last has the fewest pixels, so the cost of a picture weighs most in it.
+// Every side is a power of two, as 4096 is, so that its size in inches (pixels over 72) is rounded
+// in the same way in single precision.
+constexpr ImageSize kSmallerSizes[] = {{4096, 512}, {512, 4096}, {512, 512}};
+
+// The reference always writes two-byte row counts, which only rows wider than
+// MACBIN_PICT_ONE_BYTE_COUNT_LIMIT have, and the tile holds no more than kWidth pixels a row.
+constexpr bool smaller_sizes_are_covered() {
+  for (const ImageSize &size : kSmallerSizes) {
+    if (size.width <= MACBIN_PICT_ONE_BYTE_COUNT_LIMIT || size.width > kWidth) return false;
+    if (size.height < 1 || size.height > kHeight) return false;
+  }
+  return true;
+}
+static_assert(smaller_sizes_are_covered(), "the reference or the tile does not cover a size");
+
+// "512x4096": how the command line names a size.
+std::string size_name(ImageSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+// The measured size called `name`, or null when there is none.
+const ImageSize *find_size(const char *name) {
+  if (size_name(kFullSize) == name) return &kFullSize;
+  for (const ImageSize &size : kSmallerSizes) {
+    if (size_name(size) == name) return &size;
+  }
+  return nullptr;
+}
 
 // The tile is built once, on first use: 64 rows × 12,288 bytes = 786,432 bytes. Tile row y is
 // generated as image row y × 37.
@@ -59,28 +99,44 @@
 // negative.
 const uint8_t *tile_row(int32_t y) { return tile().data() + static_cast<size_t>(y % kTileRows) * kRowSize; }
 
+// Copies row y of an image `width` pixels wide into `row`, channel c starting at c × width.  At the
+// full width the planes already lie that way, and one copy takes them all.
+void copy_row(int32_t y, int32_t width, uint8_t *row) {
+  const uint8_t *planes = tile_row(y);
+  if (width == kWidth) {
+    std::memcpy(row, planes, kRowSize);
+    return;
+  }
+  const size_t count = static_cast<size_t>(width);
+  for (size_t c = 0; c < static_cast<size_t>(kChannels); ++c) {
+    std::memcpy(row + c * count, planes + c * kWidth, count);
+  }
+}
+
 // ---- The host's image methods ----------------------------------------------
 
 int32_t rows_served = 0;
+// The size of the image the host serves; write_preview sets it before each preview.
+ImageSize host_size = kFullSize;
 
 int32_t host_prepare(MacBinImage *, const char *) { return 0; }
-// The physical size is pixels over 72, so 4096 / 72 ≈ 56.9 for each side. Resetting rows_served
-// makes every preview start again at tile row 0.
+// The physical size is pixels over 72, so a side of 4096 gives 4096 / 72 ≈ 56.9 inches. Resetting
+// rows_served makes every preview start again at tile row 0.
 int32_t host_open(MacBinImage *image, MacBinImageRequest *) {
-  image->width = kWidth;
-  image->height = kHeight;
+  image->width = host_size.width;
+  image->height = host_size.height;
   image->channels = kChannels;
   image->kinds = 0x20;
-  image->h_size = static_cast<float>(kWidth) / 72.0f;
-  image->v_size = static_cast<float>(kHeight) / 72.0f;
+  image->h_size = static_cast<float>(host_size.width) / 72.0f;
+  image->v_size = static_cast<float>(host_size.height) / 72.0f;
   rows_served = 0;
   return 0;
 }
 int32_t host_begin(MacBinImage *, MacBinReadRequest *) { return 0; }
-// Each call copies one whole row into the image's row_buffer, which must hold kRowSize bytes, and
-// returns that same buffer.
+// Each call copies one whole row into the image's row_buffer, which must hold kChannels × width
+// bytes, and returns that same buffer.
 uint8_t *host_next_row(MacBinImage *image) {
-  std::memcpy(image->row_buffer, tile_row(rows_served++), kRowSize);
+  copy_row(rows_served++, host_size.width, image->row_buffer);
   return image->row_buffer;
 }
 // The end, close and release methods all share this one function and report 0.
@@ -104,8 +160,10 @@
   set(silent_progress, MACBIN_METHOD_PROGRESS);
 }
 
-// One preview through the library into `path`.  Returns MacBin_Add_PICT's result.
-int32_t write_preview(const std::string &path) {
+// One preview of an image of `size` through the library into `path`.  Returns MacBin_Add_PICT's
+// result.
+int32_t write_preview(const std::string &path, ImageSize size) {
+  host_size = size;
   // If the open fails this returns 0, and callers count only 1 as success.
   TesselFile *file = fopenw(fdbset(0, "STREAM,SEQUENTIAL"), path.c_str(), "", 0);
   if (file == nullptr) return 0;
@@ -144,12 +202,12 @@
   put16(b, right);
 }
 
-// The same picture, every step written out plainly.
-bool write_reference(const std::string &path) {
+// The same picture of an image of size `image`, every step written out plainly.
+bool write_reference(const std::string &path, ImageSize image) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const uint32_t W = kWidth;
-  const uint32_t H = kHeight;
+  const uint32_t W = static_cast<uint32_t>(image.width);
+  const uint32_t H = static_cast<uint32_t>(image.height);
   // The width rounded up to even: 4096 stays 4096, while 4095 would become 4096.
   const uint32_t w = W + (W & 1);
   // 72 in 16.16 fixed point, 0x00480000.
@@ -205,14 +263,15 @@
   std::fwrite(head.data(), 1, head.size(), f);
   long written = static_cast<long>(head.size());
 
-  std::vector<uint8_t> row(kRowSize);
+  std::vector<uint8_t> row(static_cast<size_t>(kChannels) * W);
   std::vector<uint8_t> indices(w, 0);
-  // Room for w bytes plus one header byte per 127-byte run: 4096 + 33 = 4129 bytes.
+  // Room for w bytes plus one header byte per 127-byte run: 4096 + 33 = 4129 bytes at the full
+  // width, 512 + 5 = 517 bytes at a width of 512.
   std::vector<uint8_t> packed(w + (w + 126) / 127);
   for (uint32_t y = 0; y < H; ++y) {
     // plain_rgb_to_cube works in place on a copy of the row; its first W bytes are then the
     // indices. When W is odd, the padding byte in indices stays 0.
-    std::memcpy(row.data(), tile_row(static_cast<int32_t>(y)), kRowSize);
+    copy_row(static_cast<int32_t>(y), image.width, row.data());
     bench_reference::plain_rgb_to_cube(row.data(), W);
     std::memcpy(indices.data(), row.data(), W);
     const size_t n = bench_reference::plain_pack_bits(indices.data(), w, packed.data());
@@ -238,16 +297,16 @@
   return std::fclose(f) == 0;
 }
 
-bool write_ppm(const std::string &path) {
+bool write_ppm(const std::string &path, ImageSize image) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   // The planes are interleaved into RGB triples: channel c of pixel x moves from planes[c × kWidth
   // + x] to rgb[x × 3 + c].
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  std::vector<uint8_t> rgb(kRowSize);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
+  std::vector<uint8_t> rgb(static_cast<size_t>(kChannels) * static_cast<size_t>(image.width));
+  for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t *planes = tile_row(y);
-    for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t x = 0; x < image.width; ++x) {
       for (int c = 0; c < kChannels; ++c) rgb[static_cast<size_t>(x * 3 + c)] = planes[c * kWidth + x];
     }
     std::fwrite(rgb.data(), 1, rgb.size(), f);
@@ -272,46 +331,78 @@
   return (std::filesystem::temp_directory_path() / ("varnel_pict_bench_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-void BM_AddPict(benchmark::State &state) {
+void time_preview(benchmark::State &state, ImageSize size) {
   const std::string path = scratch("ours.pict");
   for (auto _ : state) {
-    if (write_preview(path) != 1) state.SkipWithError("MacBin_Add_PICT failed");
-  }
-  // Pixels per iteration: 4096 × 4096 = 16,777,216.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    if (write_preview(path, size) != 1) state.SkipWithError("MacBin_Add_PICT failed");
+  }
+  // Pixels per iteration: 4096 × 4096 = 16,777,216 at the full size.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   std::filesystem::remove(path);
 }
 
-void BM_Reference(benchmark::State &state) {
+void time_reference(benchmark::State &state, ImageSize size) {
   const std::string path = scratch("reference.pict");
   for (auto _ : state) {
-    if (!write_reference(path)) state.SkipWithError("reference failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    if (!write_reference(path, size)) state.SkipWithError("reference failed");
+  }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   std::filesystem::remove(path);
 }
 
-// MinTime(3.0) adds "/min_time:3.000" to each benchmark's name, which is the name handed to
-// print_ratio below.
+// The size a benchmark of the smaller images was registered with: width, then height.
+ImageSize size_argument(const benchmark::State &state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The full size keeps benchmarks of its own, whose names hold no size.
+void BM_AddPict(benchmark::State &state) { time_preview(state, kFullSize); }
+void BM_Reference(benchmark::State &state) { time_reference(state, kFullSize); }
+void BM_AddPictSized(benchmark::State &state) { time_preview(state, size_argument(state)); }
+void BM_ReferenceSized(benchmark::State &state) { time_reference(state, size_argument(state)); }
+
+constexpr auto add_smaller_sizes = [](auto *bench) {
+  for (const ImageSize &size : kSmallerSizes) bench->Args({size.width, size.height});
+};
+
+// MinTime(3.0) adds "/min_time:3.000" to a benchmark's name, and Args puts "/WIDTH/HEIGHT" before
+// that; these are the names handed to print_ratio below.
 BENCHMARK(BM_AddPict)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  install_host();
-  // These three-argument modes are handled before benchmark::Initialize, so the file argument is
-  // never read as a benchmark flag.
-  if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return write_preview(argv[2]) == 1 ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "--reference") == 0) return write_reference(argv[2]) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0) return write_ppm(argv[2]) ? 0 : 1;
-
-  benchmark::Initialize(&argc, argv);
+BENCHMARK(BM_AddPictSized)->Apply(add_smaller_sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReferenceSized)->Apply(add_smaller_sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Writes the one file that --once, --reference or --write-ppm asks for.  Returns the exit status,
+// or -1 when the arguments name none of these modes.
+int run_file_mode(int argc, char **argv) {
+  if (argc != 3 && argc != 4) return -1;
+  bool (*write_file)(const std::string &, ImageSize) = nullptr;
+  if (std::strcmp(argv[1], "--once") == 0) {
+    write_file = [](const std::string &path, ImageSize size) { return write_preview(path, size) == 1; };
+  } else if (std::strcmp(argv[1], "--reference") == 0) {
+    write_file = write_reference;
+  } else if (std::strcmp(argv[1], "--write-ppm") == 0) {
+    write_file = write_ppm;
+  }
+  if (write_file == nullptr) return -1;
+  const ImageSize *size = argc == 4 ? find_size(argv[3]) : &kFullSize;
+  if (size == nullptr) {
+    std::fprintf(stderr, "unknown size %s; the sizes are %s", argv[3], size_name(kFullSize).c_str());
+    for (const ImageSize &known : kSmallerSizes) std::fprintf(stderr, ", %s", size_name(known).c_str());
+    std::fputc('\n', stderr);
+    return 1;
+  }
+  return write_file(argv[2], *size) ? 0 : 1;
+}
+
+// Writes the picture of an image of `size` both ways and compares the bytes.  Says how it went and
+// returns whether the two are identical.
+bool check_size(ImageSize size) {
   const std::string ours = scratch("check_ours.pict");
   const std::string reference = scratch("check_reference.pict");
   // Both pictures are read back and their files removed before the verdict, so nothing is left
   // behind even when the check fails.
-  const bool written = write_preview(ours) == 1 && write_reference(reference);
+  const bool written = write_preview(ours, size) == 1 && write_reference(reference, size);
   const std::vector<uint8_t> a = read_all(ours);
   const std::vector<uint8_t> b = read_all(reference);
   std::filesystem::remove(ours);
@@ -319,15 +410,40 @@
   // a.empty() catches the case where both reads failed and the two vectors would otherwise compare
   // equal.
   if (!written || a.empty() || a != b) {
-    std::fprintf(stderr, "the preview differs from the reference (%zu vs %zu bytes)\n", a.size(),
-                 b.size());
-    return 1;
-  }
-  std::printf("%d x %d RGB preview: %zu bytes, identical to the reference\n", kWidth, kHeight,
-              a.size());
+    std::fprintf(stderr, "the %d x %d preview differs from the reference (%zu vs %zu bytes)\n",
+                 size.width, size.height, a.size(), b.size());
+    return false;
+  }
+  std::printf("%d x %d RGB preview: %zu bytes, identical to the reference\n", size.width,
+              size.height, a.size());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  install_host();
+  // The file modes are handled before benchmark::Initialize, so their arguments are never read as
+  // benchmark flags.
+  const int status = run_file_mode(argc, argv);
+  if (status >= 0) return status;
+
+  benchmark::Initialize(&argc, argv);
+  // Every size is checked before the first one is timed.
+  if (!check_size(kFullSize)) return 1;
+  for (const ImageSize &size : kSmallerSizes) {
+    if (!check_size(size)) return 1;
+  }
   bench_reference::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_AddPict/min_time:3.000", "BM_Reference/min_time:3.000", 2.0);
+  // The smaller images are held to the same target; a ratio below it is printed as such and does
+  // not change the exit status.
+  for (const ImageSize &size : kSmallerSizes) {
+    const std::string arguments =
+        "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/min_time:1.000";
+    reporter.print_ratio("BM_AddPictSized" + arguments, "BM_ReferenceSized" + arguments, 2.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
